Remaking an entry on its own should notice when the archive has changed since it was walked. At present, a payload that still decodes to the recorded length and needs the same row flip is accepted even if its bitmap headers now give another size, pixel offset or resolution, so the caller gets a different picture under the old record. Refuse such an entry wherever the bytes at hand can prove the mismatch. Entries that borrow bytes from earlier ones must still be remade with zeros when those bytes are not supplied.

`remake_decoded` rebuilds an entry's image buffer from its payload and the record that the walk made of it. The declared contract of `remake_entry`, which relies on it, is to return false when the bytes do not make the entry that the record describes, because the archive changed after the walk. So the comparison with the record is part of this function's job, and it should be as thorough as the record allows.

The present comparison is thin. After decoding, the function requires the decoded length to equal `entry.unpacked_size`. It then plans the bitmap and refuses it only when there is no plan or when `plan->flip` differs from `entry.plan.flip`. The record also holds the layout, the resolution fields and the extent, but none of these is compared with what the new bytes say. The comment above the plan says that it is the walk's own, which holds only if the payload is still the same.

Take an entry that decodes to 1334 bytes, with a pixel offset of 1078, a width of 16 and a height of 16. Suppose the archive is rewritten so that the payload keeps its length and still decodes to 1334 bytes, but the width field now says 8. The rows still fit, so `plan_bitmap` probably accepts the bitmap, and `flip` stays false if the picture is not green-keyed. The present lines then return a plan with a width of 8 for a record that says 16.

With the new lines, the same input reaches `matches_walk` with `known` equal to 1334. The width field starts at byte 18 and takes two bytes, so it lies well inside the known bytes. The values 8 and 16 disagree, `same_layout` returns false, and the caller gets `std::nullopt`. An unchanged payload gives 16 on both sides and passes.

The difficulty is that I cannot simply compare everything in every case. A caller may pass an empty `borrowed` for an entry that does borrow, and the function then leaves zeros past the decoded bytes. The packer's `--like` code passes `{}` in just this way. If a header field lies in that zeroed part, it differs from the record although the archive is intact, and a blanket comparison would refuse an entry that is remade today.

That is why I track how many leading bytes are really the walk's. `known` starts at `entry.unpacked_size` and grows by `borrowed.size()` once the borrowed bytes have passed their size check and been copied in. A field counts only if it ends within `known`. For an entry that decodes to 600 bytes and has an extent of 1334, `known` is 600 with an empty `borrowed`, and 1334 when the 734 borrowed bytes are supplied.

The extent needs a stricter rule than the header fields, because it follows from the whole bitmap as planned and may depend on bytes past the headers. I therefore compare it only when `known` reaches `walked.extent`. In the 600-byte example without borrowed bytes, the layout and the resolution are still checked, while the extent is left alone. With the borrowed bytes, or for an entry that borrows nothing, the extent must match as well.

The resolution fields are eight consecutive bytes, and the record keeps them as decoded, before the fix-up overwrites them. `same_resolution` compares as many of them as lie within `known`, so a very short entry is judged on the bytes it has. I can do this at this point because `remake_decoded` stops short of preparing the file. In `remake_entry` the check would have to come before `prepare_file`, and callers that use `remake_decoded` directly, such as the page, would miss it.

To get the values for the comparison I call `describe_decoded` instead of `plan_bitmap`. It already says of a decoded image what a record says of it, and returns false when the writer cannot convert the bitmap, so the refusal for a missing plan stays. Using the same function means the remade description and the recorded one cannot drift apart in how they are computed. The function then returns `made.plan`, planned in `entry.plan.mode` as before.

I considered storing a checksum of the decoded bytes in the record, which would also catch changed pixels. That needs a new field in `EntryRecord` and extra work for every entry in every walk, and it is a larger decision than this one. The fields compared here are already in the record, so the check costs a handful of comparisons per remade entry. It does not claim that the pixels or the palette are unchanged.

Callers see one difference: a changed payload whose headers disagree with the record now yields `std::nullopt` from `remake_decoded` and false from `remake_entry`. Both results are already part of their contracts. What still has to be checked is that every caller passes a record exactly as a walk or `decode_alone` filled it in. A record assembled by hand with only the lengths and the flip would now be refused. The web code probably passes the walk's record along whole, but I want to confirm that.

A test should walk a small archive, then remake an entry from payloads of the same length that differ only in the width, the height, the pixel offset or a resolution byte, and expect a refusal each time. It should also remake a borrowing entry twice, once with its borrowed bytes and once with `{}`, and expect both to succeed. The most valuable case is an entry so short that some header fields are themselves borrowed, because there the `known` limit decides whether an intact entry is wrongly refused.

@@ -4,7 +4,10 @@
 #include <optional>
 
 #include "bitmap/fix_up.hpp"
+#include "bitmap/layout.hpp"
+#include "format/bitmap.hpp"
 #include "format/buffers.hpp"
+#include "format/little_endian.hpp"
 #include "lzss/lzss.hpp"
 
 namespace varnu::archive {
@@ -12,6 +15,26 @@
 
 // A payload is read in parts this large.
 constexpr std::size_t kPayloadPart = 32 * 1024;
+
+// Whether two layouts agree in every header field that lies whole in the first `known` bytes of
+// the bitmap.
+bool same_layout(const BitmapLayout& made, const BitmapLayout& walked, std::size_t known) {
+  const auto agree = [known](std::size_t field, std::size_t size, std::uint32_t a,
+                             std::uint32_t b) { return field + size > known || a == b; };
+  return agree(kFileSizeField, kSizeBytes, made.file_size, walked.file_size) &&
+         agree(kPixelOffsetField, kSizeBytes, made.pixel_offset, walked.pixel_offset) &&
+         agree(kWidthField, kSideBytes, made.width, walked.width) &&
+         agree(kHeightField, kSideBytes, made.height, walked.height);
+}
+
+// The same for the resolution fields as decoded, byte by byte.
+bool same_resolution(const EntryRecord& made, const EntryRecord& walked, std::size_t known) {
+  if (known <= kHorizontalResolutionField) return true;
+  const std::size_t size = std::min(known - kHorizontalResolutionField, kResolutionFieldsSize);
+  return std::equal(made.resolution.begin(),
+                    made.resolution.begin() + static_cast<std::ptrdiff_t>(size),
+                    walked.resolution.begin());
+}
 
 // What `record` says of the bitmap in `image` once `decoded` bytes were decoded into it; false
 // when the writer cannot convert it.
@@ -25,6 +48,17 @@
   std::copy_n(image.begin() + kHorizontalResolutionField, kResolutionFieldsSize,
               record.resolution.begin());
   return true;
+}
+
+// Whether `made`, what an entry made again on its own turns out to be, is what the walk recorded
+// of it. Only the first `known` bytes of its image buffer are sure to be the walk's, so nothing
+// is held against the entry that rests on bytes past them.
+bool matches_walk(const EntryRecord& made, const EntryRecord& walked, std::size_t known) {
+  if (made.plan.flip != walked.plan.flip) return false;
+  if (!same_layout(made.plan.layout, walked.plan.layout, known)) return false;
+  if (!same_resolution(made, walked, known)) return false;
+  // The extent may follow from any byte up to it.
+  return known < walked.extent || made.extent == walked.extent;
 }
 
 }  // namespace
@@ -151,7 +185,11 @@
   // Room for the decoder's own work past the decoded bytes, so that it never moves the buffer.
   image.reserve(std::max<std::uint64_t>(entry.unpacked_size + kExpandRoom, entry.extent));
   if (lzss_expand(payload, image) != entry.unpacked_size) return std::nullopt;
-  // The buffer as the walk had it: the decoded bytes, then what the entry reaches past them.
+  // How many bytes from the buffer's start are the walk's own: the decoded ones, and the borrowed
+  // ones when the caller has them.
+  std::size_t known = entry.unpacked_size;
+  // The buffer as the walk had it: the decoded bytes, then what the entry reaches past them, or
+  // zeros there when the caller does not have it.
   image.resize(std::max<std::uint64_t>(image.size(), entry.extent));
   if (!borrowed.empty()) {
     if (!entry.borrows() || borrowed.size() != entry.extent - entry.unpacked_size) {
@@ -159,11 +197,17 @@
     }
     std::copy(borrowed.begin(), borrowed.end(),
               image.begin() + static_cast<std::ptrdiff_t>(entry.unpacked_size));
-  }
-  // The plan looks at no byte past the extent, so it is the walk's own.
-  const std::optional<BitmapPlan> plan = plan_bitmap(image, entry.plan.mode);
-  if (!plan || plan->flip != entry.plan.flip) return std::nullopt;
-  return plan;
+    known += borrowed.size();
+  }
+  // The plan looks at no byte past the extent, so for the payload that was walked it is the
+  // walk's own. A payload changed since then may decode to as many bytes and still hold another
+  // bitmap, which the rest of the record tells.
+  EntryRecord made;
+  if (!describe_decoded(image, entry.unpacked_size, entry.plan.mode, made) ||
+      !matches_walk(made, entry, known)) {
+    return std::nullopt;
+  }
+  return made.plan;
 }
 
 bool remake_entry(std::span<const std::uint8_t> payload, const EntryRecord& entry,
